The Windows printing tests leave gaps that would hide a real regression. A path checked as a printer share is not also checked as a console name, or the reverse, and a failing console path is reported only by its length, which several paths share. The message test would also pass if known errors came back as bare numbers. We want both path rules checked for each listed path, with the path shown on failure. We also want cases for an empty server name, a folder called con and a console name with an extension, and proof that common printer errors read as real text.

The path rules are tested in two separate places today. The share test calls `is_printer_share` on nine paths, and the console test calls `names_the_console` on two lists of its own. Each test asks one question only, so the suite never states that `\\.\CON` is the console and not a share, or that `\\server\conqueue` is a share and not the console. Those are the paths where the two rules come closest to each other, because both look at what follows the double backslash.

The console loops also report failures badly. They stream `std::wstring(path).size()`, so a failure gives a number instead of a path. `CON` and `con` both print 3, and `CONOUT$` and `\\.\CON` both print 7. If the rule stopped ignoring case, the output would leave me counting characters to find the broken input. GoogleTest's message type accepts wide C strings directly, so the path itself can be streamed without a conversion helper.

The message test has a quieter hole. It requires that the text for `ERROR_FILE_NOT_FOUND` is not empty, has no line break, does not end in a full stop and differs from the text for `ERROR_ACCESS_DENIED`. If `system_message` lost its lookup and always used the fallback, it would return "system error 2" and "system error 5". Both are single lines without a full stop, and they differ, so all the present checks would pass. The new loop compares each message with "system error " plus its own number, and "system error 2" then fails at once.

For the paths I want one small helper, `expect_kind`, which takes the expected kind and a list of paths and asks both rules about each. I could instead add mirrored `EXPECT_FALSE` lines to both tests, but that repeats every path, and it would be easy to add a path to one test and forget the other. A third kind, `neither`, is needed because most of the negative cases, such as `LPT1` or `C:\listing.txt`, are ordinary names that both rules must reject. The two tests keep their names and subjects, so a failure still says which rule was being explored.

`\\server\conqueue` shows the difference. At present it appears only in the negative console list, where the answer false is expected and nothing is said about shares. Under the helper it is listed as `printer_share`, so `is_printer_share` must return true and `names_the_console` must return false. That follows from the stated rule, since the path has exactly two parts after the double backslash and neither is empty.

The added paths stay within what the comments already promise. `\\\queue` has an empty server, while the present cases cover only a missing or empty queue, and `\server\queue` has a single leading backslash. `C:\con\listing.txt` has the console's name as a folder, so it checks that only the last part counts. `C:\work\conout$.txt` gives one of the longer console names an extension, and `CONOUT` without its dollar sign is not one of the three names that the header lists. I leave out `\\server\con` and names with two extensions, because the comments do not settle what those should give.

The message loop covers a missing file, access denied and five errors that a printer or its connection can raise. These are standard Windows errors with system texts, so the fallback should not appear for any of them. I make the emptiness check an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined behaviour, and the present `EXPECT_FALSE` lets the test run on into that call. The number is printed with each failure. The comparison between the file and access texts stays, as does the exact check on `0x2FFFFFFF`, which pins the fallback itself.

Nothing outside the tests has to change. The helper takes a `std::initializer_list`, so its header is included directly instead of relying on another header to bring it in. The existing paths all remain, and each now carries two expectations. I avoid comparing exact system wording, because Windows may be installed in another language, and the shape of the text is what the rule promises.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/windows/lpt1_errors.hpp"
@@ -32,38 +33,48 @@
   for (const auto& c : cases) EXPECT_EQ(printer_result_of_error(c.error), c.result) << "error " << c.error;
 }
 
+enum class PathKind { printer_share, console, neither };
+
+// Asks both path rules about each path, so that a path of one kind is also seen not to be the other.
+void expect_kind(PathKind kind, std::initializer_list<const wchar_t*> paths) {
+  for (const wchar_t* path : paths) {
+    EXPECT_EQ(is_printer_share(path), kind == PathKind::printer_share) << "path " << path;
+    EXPECT_EQ(names_the_console(path), kind == PathKind::console) << "path " << path;
+  }
+}
+
 // A share has exactly two parts after the double backslash, neither of them empty. A dot or
 // question mark in the server's place marks a device path and not a server.
 TEST(WindowsLpt1, PrinterSharesAreServerAndQueueOnly) {
-  EXPECT_TRUE(is_printer_share(L"\\\\server\\queue"));
-  EXPECT_TRUE(is_printer_share(L"\\\\192.168.1.5\\LaserJet"));
-  EXPECT_FALSE(is_printer_share(L"\\\\.\\LPT2"));
-  EXPECT_FALSE(is_printer_share(L"\\\\?\\C:\\listing.txt"));
-  EXPECT_FALSE(is_printer_share(L"\\\\server\\share\\listing.txt"));
-  EXPECT_FALSE(is_printer_share(L"\\\\server"));
-  EXPECT_FALSE(is_printer_share(L"\\\\server\\"));
-  EXPECT_FALSE(is_printer_share(L"C:\\listing.txt"));
-  EXPECT_FALSE(is_printer_share(L"LPT1"));
+  expect_kind(PathKind::printer_share, {L"\\\\server\\queue", L"\\\\192.168.1.5\\LaserJet"});
+  expect_kind(PathKind::neither,
+              {L"\\\\.\\LPT2", L"\\\\?\\C:\\listing.txt", L"\\\\server\\share\\listing.txt", L"\\\\server",
+               L"\\\\server\\", L"\\\\\\queue", L"\\server\\queue", L"C:\\listing.txt", L"LPT1"});
 }
 
 TEST(WindowsLpt1, TheConsoleIsKnownByItsName) {
   // Only the last part of the path counts, in either case and without its extension or colon, so
   // con.txt in a folder is still the console. A longer name such as console.txt is not.
-  for (const wchar_t* path : {L"CON", L"con", L"CONOUT$", L"conin$", L"\\\\.\\CON", L"\\\\.\\CONOUT$", L"CON:",
-                              L"C:\\work\\con.txt", L"Z:/tmp/CON"}) {
-    EXPECT_TRUE(names_the_console(path)) << std::wstring(path).size();
-  }
-  for (const wchar_t* path : {L"\\\\.\\LPT1", L"LPT1", L"C:\\console.txt", L"\\\\server\\conqueue", L"", L"C:"}) {
-    EXPECT_FALSE(names_the_console(path)) << std::wstring(path).size();
-  }
+  expect_kind(PathKind::console, {L"CON", L"con", L"CONOUT$", L"conin$", L"\\\\.\\CON", L"\\\\.\\CONOUT$", L"CON:",
+                                  L"C:\\work\\con.txt", L"C:\\work\\conout$.txt", L"Z:/tmp/CON"});
+  expect_kind(PathKind::neither, {L"\\\\.\\LPT1", L"LPT1", L"C:\\console.txt", L"C:\\con\\listing.txt", L"CONOUT",
+                                  L"", L"C:"});
+  // A queue whose name only begins like the console's is a share all the same.
+  expect_kind(PathKind::printer_share, {L"\\\\server\\conqueue"});
 }
 
 TEST(WindowsLpt1, SystemMessagesAreOneLineWithoutTheFullStop) {
-  const std::string missing = system_message(ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(missing.empty());
-  EXPECT_EQ(missing.find_first_of("\r\n"), std::string::npos);
-  EXPECT_NE(missing.back(), '.');
-  EXPECT_NE(missing, system_message(ERROR_ACCESS_DENIED));
+  // The system has words for each of these, so the bare number must not stand in for them.
+  const DWORD errors[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_READY,           ERROR_OUT_OF_PAPER,
+                          ERROR_WRITE_FAULT,    ERROR_BAD_NETPATH,   ERROR_DEVICE_NOT_CONNECTED};
+  for (const DWORD error : errors) {
+    const std::string message = system_message(error);
+    ASSERT_FALSE(message.empty()) << "error " << error;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << "error " << error;
+    EXPECT_NE(message.back(), '.') << "error " << error;
+    EXPECT_NE(message, "system error " + std::to_string(error));
+  }
+  EXPECT_NE(system_message(ERROR_FILE_NOT_FOUND), system_message(ERROR_ACCESS_DENIED));
   // An error without a system text falls back to its number in decimal: 0x2FFFFFFF is 805306367.
   EXPECT_EQ(system_message(0x2FFFFFFF), "system error 805306367");
 }
